The time limits in the test helpers do not hold. `RunProgram` can run far past `opts.timeout`: it hangs when a program left behind by the child keeps the output open, or when the child closes its output and runs on. `Proc::WaitFor` should return false when the program exits, yet it sits out its whole timeout. Make `RunProgram` kill the child at the limit and return shortly afterwards, even if later output from leftover programs is lost. `WaitFor` should notice the exit promptly and check the log at least once, however short its timeout, and neither `WaitFor` nor `Wait` should oversleep its limit. A failing test should fail quickly.

`RunProgram` has one loop that reads two pipes and also watches the clock, followed by a plain `waitpid`. The loop ends when `open` reaches zero, which means that both pipes have reported their end. The time limit is checked inside that loop and its only effect is a SIGKILL to `pid`. So the limit decides when the child is killed, but not when the call returns.

The two differ as soon as the child starts another program. That program inherits descriptors 1 and 2, and a pipe reports its end only after the last writer has closed it. Take `sh -c "sleep 30 & exit 3"` with a timeout of 2 seconds. The shell exits at once with 3, but `sleep` still holds both pipes. Soon after 2 seconds the present code sends SIGKILL to a shell that has already ended, sets `killed`, and keeps polling until `sleep` is done. The call returns 3 after about 30 seconds.

The opposite case escapes the limit too. With `sh -c "exec >&- 2>&-; sleep 30"` and a timeout of 1 second, both pipes end almost immediately, the loop is left, and the blocking `waitpid` takes over. Nothing looks at the clock from there on, so the call lasts 30 seconds and gives status 0, as though no limit had been set.

`Proc::WaitFor` has a related fault with a different cause. It tests `kill(pid_, 0) != 0` to find out whether the process is gone. A child that has exited but has not been reaped is a zombie, and for a zombie that call still succeeds. `WaitFor` is const and does not reap, so unless `Running` or `Wait` has already fetched the status, the check never fires. A program that prints `boot` and exits makes `WaitFor("ready", 40s)` take the full 40 seconds, although the declaration promises false on time-out or exit.

For that I want a question that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so `hasEnded` can be asked from a const method and `Running` can still collect the status later. Calling `Running` from `WaitFor` instead would mean dropping const or making `reaped_` and `status_` mutable, and both belong to the class declaration, which I want to leave alone. If `waitid` fails with `ECHILD`, there is no such child any more, and I count that as ended.

The order inside `WaitFor` matters. If I read the log first and asked about the exit second, a program could write its last line and exit between the two, and the text would be missed. So I ask first and read second: when the answer is that the program has ended, everything it wrote itself is already in the file. With the `boot` program, the first look after the exit returns false, which is about 50 milliseconds after it ended at the latest.

The waits that sleep between looks can share one shape: look, give up if the time has come, sleep no further than the limit. I put that into `repeatUntil`, used by `WaitFor`, by `Proc::Wait` and by the reaping in `RunProgram`. Because the sleep stops exactly at the limit and is followed by one more look, text that arrives during the last pause is found. Today `WaitFor` leaves its loop after such a pause without reading again, and with a timeout of zero it never reads at all. `Wait` already looks before it gives up, so its results stay as they are, but it no longer sleeps up to 20 milliseconds too long.

In `RunProgram` I split the work into reading and reaping, each with the same optional point in time. `Capture::ReadUntil` returns true when both pipes have ended and false when the time came first. `reapUntil` does the same for the child. If either says false, the child gets SIGKILL, the remaining output is read for at most `kDrainTime`, one second, and the child is then reaped with a blocking wait. No status has been fetched when either function says false, so the pid still belongs to our child and the signal cannot hit a stranger.

With these parts the first shell example returns after about 3 seconds: 2 for the limit and 1 for the drain. The status is still 3, because the shell really did exit with 3 and SIGKILL does nothing to a zombie. The second example is killed at 1 second and gives 137. A plain `sleep 30` with a timeout still gives 137, and it does not use up the drain second, since its pipes close when it dies.

An obvious alternative is to start each child in its own process group and kill the group at the limit. That would close the pipes at once, but it also reaches programs that are meant to outlive their parent, and some tests probably depend on such helpers cleaning up. It would change how signals from the terminal arrive as well. I prefer to stop listening. A leftover program is not killed at the limit, just as now, and whatever it writes after the drain is not collected. A run without a timeout keeps waiting for both pipes and then for the child, as today.

The 200 millisecond poll interval can go. `pollTimeout` works out the time that is left and rounds it up to whole milliseconds, because rounding down would turn the last fraction into a busy loop. Without a limit it gives -1, so `poll` sleeps until something happens. The kill therefore comes at the limit and no longer up to 200 milliseconds after it. I also look at `revents` only when `poll` returns a positive count, since an interrupted `poll` leaves old values there and a read based on them could block past the limit.

`Capture` owns the two read ends and closes them in its destructor. That replaces the separate closing on the spawn failure path and after the loop, and it covers the new case in which a pipe is given up while still open. Creating it before `rc` is checked is safe, since `rc` is a saved value and not `errno`. The write ends still have to be closed in the parent before any reading starts. The conversion of a wait status also becomes one function, `exitStatus`, because `RunProgram` and `Running` must agree on 128 plus the signal number.

There is one cost. With a timeout set, the child is reaped by looking every 20 milliseconds, so a child that closes its pipes slightly before it becomes waitable can add one such pause. That seems acceptable for tests. What still has to be checked is whether any test waits for text that another process writes to the same log after the started program has exited; such a test works today only because the exit goes unnoticed.

Tests should pin down both shell examples, with a generous upper bound on the elapsed time and the statuses 3 and 137. For `Proc`, a program that prints one line and exits should make `WaitFor` for some other text return false long before its timeout, and `Wait` afterwards must still deliver the real exit status, which proves that asking did not reap the child. A call to `WaitFor` with a zero timeout for text already in the log should return true.

@@ -3,7 +3,8 @@
  * collects the output through pipes, while a Proc runs on beside the test and writes to a log file
  * that is read back on demand. Both start through spawn and report death by a signal as 128 plus
  * its number. An exit status can be fetched from the kernel only once, so Running keeps it and
- * sets reaped_, after which the pid is no longer used.
+ * sets reaped_, after which the pid is no longer used. A time limit bounds the whole wait and not
+ * just the life of the child: programs that it leaves behind may hold its output open for longer.
  */
 #include "support.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,15 @@
 namespace wux::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram still collects output after its time limit. What the child wrote before the
+// kill is in the pipes already, so this only has to cover the reading.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// Pauses between two looks at a child and between two looks at a log.
+constexpr std::chrono::milliseconds kReapStep{20};
+constexpr std::chrono::milliseconds kLogStep{50};
 
 // Starts from this process's own environment, split at the first '=', so "A=b=c" gives A the value
 // "b=c". The map keeps one entry for each name.
@@ -46,6 +58,48 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Turns the status word of waitpid into an exit status, or 128 plus the signal number.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Calls done until it returns true; false if that has not happened by the given time. The last
+// pause ends exactly then and is followed by one more call, so done runs at least once.
+template <typename Done>
+bool repeatUntil(Clock::time_point until, std::chrono::milliseconds step, Done done) {
+  while (!done()) {
+    auto now = Clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + step));
+  }
+  return true;
+}
+
+// Tells whether a child has ended without reaping it. kill(pid, 0) would not do, since it also
+// succeeds for a zombie.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the status in the kernel for a later waitpid.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // Stays 0 while the child runs.
+  return info.si_pid != 0;
+}
+
+// Waits for the end of a child and fetches its status into st, for as long as it takes if no time
+// is given. After false the child is not reaped, so its pid may still be used.
+bool reapUntil(pid_t pid, int& st, const std::optional<Clock::time_point>& until) {
+  if (until) return repeatUntil(*until, kReapStep, [&] { return waitpid(pid, &st, WNOHANG) != 0; });
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// The timeout that makes poll return at the given time, or -1 (no timeout) if there is none.
+// Rounded up, since rounding down would make the caller spin through the last millisecond.
+int pollTimeout(const std::optional<Clock::time_point>& until) {
+  if (!until) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 // Starts argv with the file actions given and the options' environment;
@@ -66,10 +120,56 @@
   return rc;
 }
 
+// Owns the read ends of a child's two output pipes and appends what comes through them to a Run.
+class Capture {
+ public:
+  Capture(int outFd, int errFd, Run& run) : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, run_(run) {}
+  ~Capture() {
+    for (auto& f : fds_) {
+      if (f.fd >= 0) close(f.fd);
+    }
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Reads until both pipes have ended; false if the given time comes first. Both are read in one
+  // loop, since a child blocked on a full stderr pipe would never finish if only stdout were
+  // being read.
+  bool ReadUntil(const std::optional<Clock::time_point>& until) {
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      if (until && Clock::now() >= *until) return false;
+      int n = poll(fds_, 2, pollTimeout(until));
+      // Without poll there is nothing more to collect.
+      if (n < 0 && errno != EINTR) return true;
+      // An interrupted poll leaves old values in revents, and a read based on them could block.
+      if (n <= 0) continue;
+      readReady(fds_[0], run_.out);
+      readReady(fds_[1], run_.err);
+    }
+    return true;
+  }
+
+ private:
+  static void readReady(pollfd& f, std::string& to) {
+    if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    ssize_t got = read(f.fd, buf, sizeof buf);
+    if (got > 0) {
+      to.append(buf, static_cast<size_t>(got));
+      return;
+    }
+    close(f.fd);
+    // poll skips negative descriptors, so a finished pipe stays in the array without waking it.
+    f.fd = -1;
+  }
+
+  pollfd fds_[2];
+  Run& run_;
+};
+
 }  // namespace
 
-// Reads both pipes in one loop, since a child blocked on a full stderr pipe would never finish if
-// only stdout were being read.
+// With a timeout, returns at the latest about kDrainTime after it, whoever still holds the pipes.
 Run RunProgram(const std::vector<std::string>& argv, const RunOptions& opts) {
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the pipe ends themselves out of the child. The copies made by dup2 as 1
@@ -82,54 +182,26 @@
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
   pid_t pid;
   int rc = spawn(argv, opts, &fa, pid);
-  // As long as the parent held a write end, read would never report the end of the output and the
-  // loop below would not finish.
+  // As long as the parent held a write end, read would never report the end of the output and
+  // ReadUntil would not finish.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
-  }
   Run r;
-  auto start = std::chrono::steady_clock::now();
-  bool killed = false;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    // Milliseconds: poll returns at least this often, so the timeout is noticed even when the
-    // child prints nothing.
-    int wait = 200;
-    int n = poll(fds, 2, wait);
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe stays in the array without waking
-        // it.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      }
-    }
-    if (opts.timeout && !killed && std::chrono::steady_clock::now() - start > *opts.timeout) {
-      // The loop goes on after the kill to fetch what is still in the pipes. The status then comes
-      // out as 128 + 9 = 137.
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  Capture capture(outPipe[0], errPipe[0], r);
+  if (rc != 0) throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
+  std::optional<Clock::time_point> until;
+  if (opts.timeout) until = Clock::now() + *opts.timeout;
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // The end of the output is not the end of the child, which may close both streams and run on.
+  // So the limit covers the two waits together.
+  if (!capture.ReadUntil(until) || !reapUntil(pid, st, until)) {
+    // The status comes out as 128 + 9 = 137, unless the child had already ended and only its
+    // output was still held open.
+    kill(pid, SIGKILL);
+    capture.ReadUntil(Clock::now() + kDrainTime);
+    reapUntil(pid, st, std::nullopt);
+  }
+  r.status = exitStatus(st);
   return r;
 }
 
@@ -226,13 +298,15 @@
 
 // Reads the whole log anew in each round, so text written before the call counts too.
 bool Proc::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (Output().find(text) != std::string::npos) return true;
-    if (reaped_ || kill(pid_, 0) != 0) return Output().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  bool found = false;
+  repeatUntil(Clock::now() + timeout, kLogStep, [&] {
+    // Asked before the log is read: once the program has ended, its last words are in the file. The
+    // other way round, they could arrive between the two steps and be missed.
+    bool ended = reaped_ || hasEnded(pid_);
+    found = Output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 void Proc::Signal(int sig) const {
@@ -248,20 +322,16 @@
   pid_t r = waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
     reaped_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = exitStatus(st);
     return false;
   }
   return true;
 }
 
 int Proc::Wait(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    // -1 means still running and cannot be mistaken for an exit status, as those start at 0. The
-    // child is left alive, and Wait may be called again.
-    if (std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // -1 means still running and cannot be mistaken for an exit status, as those start at 0. The
+  // child is left alive, and Wait may be called again.
+  if (!repeatUntil(Clock::now() + timeout, kReapStep, [this] { return !Running(); })) return -1;
   return status_;
 }
 
